Pin down how the legend of an image source words its colours. The round-trip tests compare the parser with the writer, so a mistake that both share, such as a misplaced blink bit, could pass. `ColourText` also needs its wording checked directly. We want tests that fix the text at the corners of the colour range, show that the text of every attribute byte reads back as that byte, blinking or not, and tie the written legend to that text. The refusals of a repeated colour and of background 8 should be covered for blinking colours too.

The legend is the part of an image source that a person edits by hand, and its colours are numbers with a rule behind them. The foreground runs from 0 to 31, where 16 to 31 means colour 0 to 15 blinking, and the background runs from 0 to 7. The attribute byte holds the same facts differently: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7. `ColourText` translates from the byte to the words, and the parser goes the other way.

The round-trip test over every byte already exercises both directions, since it parses the written text, compares the screens and expects a legend of 256 entries. What it cannot tell is whether the wording is right. If the writer and the parser agreed on a wrong reading of the blink bit, the screen would still come back and that test would still pass. An expectation written out as a literal string breaks that agreement.

So the first thing I want is a direct test of `ColourText` with literal answers. The useful values are the corners: 0x00 gives "0 on 0", 0x0F gives "15 on 0", 0x70 gives "0 on 7" and 0x7F gives "15 on 7". With the blink bit set, 0x80 gives "16 on 0" and 0xFF gives "31 on 7". I also include 0x1F and 0xCF, because the header names "15 on 1" and "31 on 4" as its examples. These expectations follow from the header and from `Attribute`.

The second thing is the way back. The legend-note test next to this place reads one colour, 15 on 1, and expects 0x1F. I prefer a loop over all 256 values that puts `ColourText` of the value on the line for "b" and expects the same byte in the legend entry. It should look at a cell as well, because the legend entry and the attribute stored in the screen are separate results of the parse, and a reader of the image only sees the second one.

The loop has a trap. The fixture's legend also has the letter "r", and the parser refuses two letters for one colour, as the case with the message ending "both stand for 15 on 1" shows. If "r" kept its 31 on 4, the loop would fail when it reached 0xCF. I therefore give "r" the same attribute with bit 7 flipped. The two can never be equal, and each pass then checks a steady colour beside its blinking counterpart, which is exactly the distinction at stake.

Taking 0xCF as an example, "b" becomes "31 on 4" and "r" becomes "15 on 4". The first cell of row 1 carries the letter "r" and must hold 0x4F, while the second carries "b" and must hold 0xCF. For 0x00 the lines read "0 on 0" and "16 on 0", and the two cells must hold 0x80 and 0x00. A parser that dropped the blink would give the same byte for both letters and would fail at once.

The third thing is the writer. The header says that `ColourText` is the colour as the legend writes it, but the round-trip tests never compare the written legend with it. A small helper can walk the parsed legend and look for each colour's text in the source, each search starting where the previous match ended. This ties the written legend to `ColourText` and to the order of the entries. I use it on the screen with every byte and on the screen written with a given style, where the order is 7 on 0, 0 on 3, 15 on 1, 14 on 1.

I considered comparing whole legend lines instead. That would fix the spacing around the equals sign and before a note, which the header does not promise, so the test would ask more than the contract. The price of the looser search is that "5 on 1" is also found inside "15 on 1". I accept that, because the helper is a link between two outputs, and the exact strings are already fixed by the direct test.

The error cases have the same bias towards steady colours. The background limit is tried with 15 on 8 and the repeated colour with 15 on 1. Changing the "b" line to 31 on 4 makes it collide with "r" on line 3, so the error should name line 3, both letters and 31 on 4. Changing it to 31 on 8 should give "colour 31 on 8 is out of range" on line 2. Both messages follow the wording that the neighbouring cases already expect.

The existing expectations all stay as they are, and no new include is needed, since the strings, vectors and assertions are already in use here. The loop parses 256 small sources, which should be cheap. I stop the loop on a parse failure, because reading the value of a failed result would throw, and I add the colour's text to the other failures so that the attribute at fault is easy to find.

@@ -96,6 +96,40 @@
   auto parsed = Parse();
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   EXPECT_EQ(parsed.value().style.legend[0], (LegendEntry{U'b', 0x1F, " white on blue"}));
+}
+
+// The expected texts are written out, so that a misreading shared by the
+// parser and the writer cannot hide: blinking adds 16 to the foreground.
+TEST(LegendColour, CountsBlinkingIntoTheForeground) {
+  struct ColourCase {
+    std::uint8_t attribute;
+    const char* text;
+  };
+  const std::vector<ColourCase> cases{
+      {0x00, "0 on 0"},  {0x0F, "15 on 0"}, {0x1F, "15 on 1"}, {0x70, "0 on 7"},
+      {0x7F, "15 on 7"}, {0x80, "16 on 0"}, {0xCF, "31 on 4"}, {0xFF, "31 on 7"},
+  };
+  for (const ColourCase& c : cases) {
+    EXPECT_EQ(ColourText(c.attribute), c.text);
+  }
+}
+
+TEST_F(SourceFixture, ReadsTheColourTextOfEveryAttribute) {
+  ColourRow(1) = "|r" + std::string(kColumns - 1, 'b') + "|";
+  for (int value = 0; value < 256; ++value) {
+    // "r" differs from "b" in blinking only, so the two never clash.
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const auto other = static_cast<std::uint8_t>(value ^ 0x80);
+    Line(2) = "b = " + ColourText(attribute);
+    Line(3) = "r = " + ColourText(other);
+    auto parsed = Parse();
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    ASSERT_EQ(parsed.value().style.legend.size(), 2u) << Line(2);
+    EXPECT_EQ(parsed.value().style.legend[0], (LegendEntry{U'b', attribute, ""})) << Line(2);
+    EXPECT_EQ(parsed.value().style.legend[1], (LegendEntry{U'r', other, ""})) << Line(3);
+    EXPECT_EQ(parsed.value().screen.Attr(1, 1), other) << Line(3);
+    EXPECT_EQ(parsed.value().screen.Attr(1, 2), attribute) << Line(2);
+  }
 }
 
 struct ErrorCase {
@@ -144,6 +178,10 @@
         ErrorCase{"background too high", 2, "b = 15 on 8", "2: colour 15 on 8 is out of range"},
         ErrorCase{"letter twice", 3, "b = 31 on 4", "3: the letter \"b\" is in the legend twice"},
         ErrorCase{"colour twice", 3, "r = 15 on 1", "3: \"r\" and \"b\" both stand for 15 on 1"},
+        ErrorCase{"blinking colour twice", 2, "b = 31 on 4",
+                  "3: \"r\" and \"b\" both stand for 31 on 4"},
+        ErrorCase{"blinking background too high", 2, "b = 31 on 8",
+                  "2: colour 31 on 8 is out of range"},
         ErrorCase{"short row", 7, kRow79.c_str(), "7: screen row 3 has 79 cells between its bars"},
         ErrorCase{"long row", 29, kRow81.c_str(), "29: screen row 25 has 81 cells"},
         ErrorCase{"no closing bar", 5, kOpenRow.c_str(), "5: screen row 1 must end with \"|\""},
@@ -181,6 +219,22 @@
   return screen;
 }
 
+// Whether `text` holds the colour of each entry of `legend` as ColourText
+// gives it, in the order of the legend.
+::testing::AssertionResult WritesColoursOf(const std::string& text,
+                                           const std::vector<LegendEntry>& legend) {
+  std::size_t from = 0;
+  for (const LegendEntry& entry : legend) {
+    const std::string colour = ColourText(entry.attribute);
+    const std::size_t at = text.find(colour, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << colour << "\" is missing or out of order";
+    }
+    from = at + colour.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageSourceRoundTrip, EveryCharacterAndAttributeComesBack) {
   const TextBuffer screen = EveryByte();
   const std::string text = WriteImageSource(screen);
@@ -188,6 +242,7 @@
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
   EXPECT_TRUE(testing::SameScreen(parsed.value().screen, screen));
   EXPECT_EQ(parsed.value().style.legend.size(), 256u);
+  EXPECT_TRUE(WritesColoursOf(text, parsed.value().style.legend));
   // Written again with its own legend, the text is the same.
   EXPECT_EQ(WriteImageSource(parsed.value().screen, parsed.value().style), text);
 }
@@ -211,6 +266,7 @@
   // The most used new attribute first, each with a letter not yet taken.
   EXPECT_EQ(legend[2], (LegendEntry{U'b', Attribute(15, 1), ""}));
   EXPECT_EQ(legend[3], (LegendEntry{U'c', Attribute(14, 1), ""}));
+  EXPECT_TRUE(WritesColoursOf(text, legend));
   EXPECT_EQ(parsed.value().style.comments, style.comments);
 }
 
